The slot option tests stop short of what the interface promises. SlotCountRefusal and RepeatedPort are not exercised at all, so the station limit could shift by one, or the wrong port could be reported as the repeat, without a failing test. The conflict cases also never put a distinct slot between two clashing ones. Please cover the limit at its boundary and the choice of the first repeated port. Also cover clashes between slots that are not neighbours, a COM port, and texts where "=" comes first or twice in a row. Existing checks must stay as they are.

The opening comment of this test sums up what is pinned down today: the split of NAME=PORT at the first "=", the refusal of a slot without name, port or "=", and the refusal of two slots that share a name or a port. The header app/SlotOption.h promises two more things. SlotCountRefusal gives a reason when there are more slots than a station has, and RepeatedPort returns the first port of a list that names one before it. Neither function is called by the tests, so a mistake in either would go unnoticed here.

The limit matters because of the reason the header gives for it: a window shows all slots on one screen, and a slot that is not shown would be updated unseen. The usual mistake with such a limit is a comparison that is off by one. A test therefore has to stand on both sides of the boundary. kMaxStationSlots is 64, so a count of 64 must give nothing, and a count of 65 must give a reason. I also take 0 and 1 as ordinary counts below the limit.

For refused counts I check that the reason contains the limit, since the header says that the reason names it. I build the expected text from kMaxStationSlots with std::to_string instead of writing 64 as a literal, so raising the constant later does not break the test for no good cause. The second refused count needs some care. Ten times the limit is 640, which itself contains "64", so a message that printed only the count would pass. Twice the limit is 128, and neither 128 nor 65 contains "64".

RepeatedPort deserves its own table because its contract is about which port it returns, and not only whether there is one. The most telling list is "/dev/ttyUSB0", "/dev/ttyUSB1", "ttyUSB1", "ttyUSB0". Two ports repeat here. Going through the list in order, "ttyUSB1" is the first entry that names an earlier one, so that is the expected result. An implementation that took each port in turn and looked for a later twin would return "ttyUSB0" instead, and the new case would fail.

The result is compared as a whole string, because the function returns a port and not a sentence. This also settles which spelling comes back. For "/dev/ttyUSB0" followed by "ttyUSB0", the expected value is "ttyUSB0", the later entry as it was written. For the three spellings of the local network port, it is "socket://LOCALHOST:4001", the same entry that the present SlotConflict case expects in its message. The lists without a repeat are an empty one, a single port, and two device nodes together with a network name.

The header also says that a repeat can be found through a link. I leave that out of the tables. Such a case would have to create a link in the file system, which depends on the platform and on permissions, whereas the tables hold plain strings. The spelling and network cases already pin down that RepeatedPort compares what a port names and not just its text. If links are to be tested, that probably belongs in a separate test with its own temporary directory.

For SlotConflict, the last row at present has three spellings of one network port, and its expected message names the second slot, which directly follows the first. What I want as well is a clash across a slot that is in no conflict. With names A, B, A on three different ports, the reason must say that "A" is given. With A on "/dev/ttyUSB0", B on "/dev/ttyUSB1" and C on "ttyUSB0", it must name "ttyUSB0". A check that compared only neighbouring slots would miss both.

The parsing table has "odd=name=x", where the second "=" stands inside the port. Two neighbouring inputs are worth adding. For "A1==x", the split at the first "=" gives the name "A1" and the port "=x", so the port may even start with the separator. For "=A1=x", the first "=" is at the very start, so the name is empty and the reason must hold "no name". A parser that skipped a leading "=" would wrongly accept that text. I also add "A1=COM5", since the header lists "COM5" as a port name.

I avoid inputs whose outcome the interface leaves open. A bare "=" lacks both a name and a port, and nothing says which of the two reasons wins. Names that differ only in letter case are just as unclear, because the header speaks of one name without saying how names are compared. Expecting something there would turn a guess into a requirement, so I keep to results that follow from the header or from cases already in the tables.

The rest is small. The new tests use size_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on app/SlotOption.h to bring them in. The opening comment has to mention the station limit and the search for a repeated port, or it would no longer describe the whole test. The existing rows and their expectations remain in place, and no production code is touched, so the only effect is that more of the promised behaviour is checked.

@@ -1,10 +1,15 @@
 // --slot NAME=PORT: split at the first "=", the port kept whole (by-path names hold colons,
 // network names a scheme); a slot without name, port or "=" and two slots of one name or one
-// port are refused.
+// port are refused. So are more slots than a station has, and a plain list of ports is searched
+// for the first one that repeats an earlier one.
 
 #include "app/SlotOption.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace klx::test {
 namespace {
@@ -25,9 +30,12 @@
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0", ""},
         {"net=socket://127.0.0.1:4001", "net", "socket://127.0.0.1:4001", ""},
         {"odd=name=x", "odd", "name=x", ""},
+        {"A1==x", "A1", "=x", ""},
+        {"A1=COM5", "A1", "COM5", ""},
         {"A1", nullptr, nullptr, "has no \"=\""},
         {"/dev/ttyUSB0", nullptr, nullptr, "has no \"=\""},
         {"=/dev/ttyUSB0", nullptr, nullptr, "no name"},
+        {"=A1=x", nullptr, nullptr, "no name"},
         {"A1=", nullptr, nullptr, "no port"},
     };
     for (const auto& c : cases) {
@@ -73,6 +81,12 @@
           {"B", "socket://LOCALHOST:4001"},
           {"C", "socket://127.0.0.1:04001"}},
          "\"socket://LOCALHOST:4001\" is given to more than one slot"},
+        {"one name twice, another slot between",
+         {{"A", "/dev/ttyUSB0"}, {"B", "/dev/ttyUSB1"}, {"A", "/dev/ttyUSB2"}},
+         "\"A\" is given"},
+        {"one port twice, another slot between",
+         {{"A", "/dev/ttyUSB0"}, {"B", "/dev/ttyUSB1"}, {"C", "ttyUSB0"}},
+         "\"ttyUSB0\" is given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,5 +100,47 @@
     }
 }
 
+// A station filled to the limit is still accepted; one slot more is not, and the reason names the
+// limit. The refused counts do not hold the limit's digits themselves.
+TEST(SlotOption, MoreSlotsThanAStationHasAreRefused) {
+    constexpr auto kMost = static_cast<size_t>(kMaxStationSlots);
+    for (const size_t count : {size_t{0}, size_t{1}, kMost}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(SlotCountRefusal(count).has_value());
+    }
+    for (const size_t count : {kMost + 1, 2 * kMost}) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(SlotCountRefusal(count).value_or(""),
+                    HasSubstr(std::to_string(kMaxStationSlots)));
+    }
+}
+
+// The port returned is the later entry, in its own spelling. With two repeats in one list it is
+// the one whose repeat comes first, not the one whose first entry does.
+TEST(SlotOption, RepeatedPortIsTheFirstThatNamesAnEarlierOne) {
+    const struct {
+        const char* what;
+        std::vector<std::string> ports;
+        const char* repeated; // null: none
+    } cases[] = {
+        {"no ports", {}, nullptr},
+        {"one port", {"/dev/ttyUSB0"}, nullptr},
+        {"distinct", {"/dev/ttyUSB0", "/dev/ttyUSB1", "socket://h:1"}, nullptr},
+        {"two spellings", {"/dev/ttyUSB0", "ttyUSB0"}, "ttyUSB0"},
+        {"two repeats", {"/dev/ttyUSB0", "/dev/ttyUSB1", "ttyUSB1", "ttyUSB0"}, "ttyUSB1"},
+        {"network spellings",
+         {"socket://127.0.0.1:4001", "socket://LOCALHOST:4001", "socket://127.0.0.1:04001"},
+         "socket://LOCALHOST:4001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto repeated = RepeatedPort(c.ports);
+        if (!c.repeated)
+            EXPECT_FALSE(repeated.has_value()) << *repeated;
+        else
+            EXPECT_EQ(repeated.value_or(""), c.repeated);
+    }
+}
+
 } // namespace
 } // namespace klx::test
